The HexCoordinates tests say little about neighbours, although tile sides are numbered by direction. Only three of the six direction entries are compared with a stated value, and the distance checks measure a cell two steps away but never an adjacent one.

Extend the tests so that a reordered direction table is caught. They should state all six directions, and show that these run clockwise from north in the world. For sample cells, they should also show that neighbours are one step apart, work as separate map keys, and own the points on their side of a shared edge. Production code stays as it is.

The direction table is more than a list of offsets, because the index itself carries meaning. The header says that indices 0 to 5 run clockwise from north, and that tile sides use the same indices. An entry in the wrong slot would therefore attach a side to the wrong neighbour, even if the set of six offsets stayed correct. The tests need to protect the order as well as the contents.

Today the explicit comparisons cover `dirs[0]`, `dirs[2]` and `dirs[5]`. Suppose `dirs[1]` and `dirs[4]` were exchanged, so that index 1 held (-1, 0, 1) and index 4 held (1, 0, -1). All three comparisons would still pass. The loop that follows works with sums, and the exchanged pair still adds up to zero, so it probably would not notice either. Once all six entries are stated, `dirs[1]` is compared with (1, 0, -1) and the exchange fails at once.

Literal values alone do not show that the order is really clockwise, because a reader has to draw the cube axes to see it. I want a check that works from world positions. `HexLayout::Position2D` puts +x to the east and its y component, the world z, to the north, so the cross product of two consecutive direction vectors is negative for a clockwise turn. For example, `dirs[0]` lies at (0, 1.732051) and `dirs[1]` at (1.5, 0.8660254), which gives about -2.598. With the exchanged table, the second vector would be (-1.5, -0.8660254) and the product would be about +2.598, so the check fails.

The same loop has to wrap from index 5 back to 0, otherwise the last turn goes untested. The sign of the cross product does not fix the starting point, so I check separately that direction 0 has x equal to zero and a positive y. In that loop I also compare the squared length of each vector with four times the squared apothem, which is about 3. That ties the table to the geometry: the centres of two adjacent cells are two apothems apart. The length check needs a tolerance because the constants are rounded floats, while the zero x of north is exact.

The distance checks currently use one pair of cells, the origin and (2, -1, -1), and expect 2 from `Distance` and 4 from `DistanceValue`. One step is the most basic case, and the header describes `DistanceValue` as twice the distance, so a neighbour should give 1 and 2. I take the cell `c` that the test already has instead of the origin, so that both arguments are nonzero. I also ask for `Distance` in both orders, since a sign mistake could show in one order and not in the other.

For hashing, the present lines show that `a` and `b`, which differ in S alone, are unequal and have different hash codes. They do not put a cell into a container. The header supplies a `std::hash` specialisation for maps keyed by cells, so I build an `std::unordered_map` from the six neighbours of `a` to their side index. Each insertion must succeed, each lookup must return its own index, and `a` itself must be absent. I deliberately do not require distinct hash codes for the neighbours, because a map only needs equality to tell keys apart.

The border test starts from a point exactly on the line between two columns, where rounding rules decide. The ordinary case beside a shared edge deserves its own test. I walk from the centre of (2, -3) towards each neighbour and look up the points at 0.4 and 0.6 of the way. Towards (3, -3), these points are roughly (3.6, -3.118) and (3.9, -2.944), and they should resolve to (2, -3) and (3, -3). The shared edge is at 0.5, so both points are far enough from it that float error cannot change the answer.

I considered putting these neighbour lookups into the border test, but its name is about even rounding and tie order, and these points involve neither. Separate tests also make a failure easier to read: one concerns the order of the table, the other the conversion from a position back to a cell.

The only supporting change is two standard includes, `<cstddef>` for `std::size_t` and `<unordered_map>` for the map. The existing expectations keep their values, and no production code has to change. The implementations of the distance and position functions still have to be checked against these cases by running the tests, but the expected results follow from the header's comments and the geometry of the grid.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "foundation/HexCoordinates.h"
 #include "foundation/HexLayout.h"
@@ -14,6 +17,11 @@
     EXPECT_EQ(HexCoordinates(3, -1, -2).ToString(), "3,-1");
     EXPECT_EQ(HexCoordinates::Distance({0, 0, 0}, {2, -1, -1}), 2);
     EXPECT_EQ(HexCoordinates::DistanceValue({0, 0, 0}, {2, -1, -1}), 4);
+    for (const HexCoordinates& step : HexCoordinates::Directions) {
+        EXPECT_EQ(HexCoordinates::Distance(c, c + step), 1);
+        EXPECT_EQ(HexCoordinates::Distance(c + step, c), 1);
+        EXPECT_EQ(HexCoordinates::DistanceValue(c, c + step), 2);
+    }
     EXPECT_EQ(HexCoordinates(1, 2) * 3, HexCoordinates(3, 6, -9));
     EXPECT_EQ(HexCoordinates(1, 2) - HexCoordinates(3, 1), HexCoordinates(-2, 1));
 }
@@ -22,7 +30,10 @@
 {
     const auto& dirs = HexCoordinates::Directions;
     EXPECT_EQ(dirs[0], HexCoordinates(0, 1, -1));
+    EXPECT_EQ(dirs[1], HexCoordinates(1, 0, -1));
     EXPECT_EQ(dirs[2], HexCoordinates(1, -1, 0));
+    EXPECT_EQ(dirs[3], HexCoordinates(0, -1, 1));
+    EXPECT_EQ(dirs[4], HexCoordinates(-1, 0, 1));
     EXPECT_EQ(dirs[5], HexCoordinates(-1, 1, 0));
     HexCoordinates sum;
     for (int d = 0; d < 6; ++d) {
@@ -40,6 +51,15 @@
     const HexCoordinates b(1, 2, 7);
     EXPECT_NE(a, b);
     EXPECT_NE(a.GetHashCode(), b.GetHashCode());
+    // The neighbours of a cell are separate map keys, each found again under its own side.
+    std::unordered_map<HexCoordinates, std::size_t> sides;
+    for (std::size_t d = 0; d < HexCoordinates::Directions.size(); ++d) {
+        EXPECT_TRUE(sides.emplace(a + HexCoordinates::Directions[d], d).second);
+    }
+    for (std::size_t d = 0; d < HexCoordinates::Directions.size(); ++d) {
+        EXPECT_EQ(sides.at(a + HexCoordinates::Directions[d]), d);
+    }
+    EXPECT_EQ(sides.count(a), 0u);
     // Wrapping arithmetic instead of overflow.
     EXPECT_EQ((HexCoordinates(INT32_MAX, 0, 0) + HexCoordinates(1, 0, 0)).Q, INT32_MIN);
 }
@@ -65,6 +85,36 @@
     }
 }
 
+TEST(HexCoordinates, DirectionsTurnClockwiseFromNorthInTheWorld)
+{
+    const auto& dirs = HexCoordinates::Directions;
+    const Vector2 north = HexLayout::Position2D(dirs[0]);
+    EXPECT_EQ(north.x, 0.0f);
+    EXPECT_GT(north.y, 0.0f);
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        const Vector2 from = HexLayout::Position2D(dirs[d]);
+        const Vector2 to = HexLayout::Position2D(dirs[(d + 1) % dirs.size()]);
+        // With x east and y north, a clockwise turn has a negative cross product.
+        EXPECT_LT(from.x * to.y - from.y * to.x, 0.0f);
+        // Adjacent centres are two apothems apart.
+        EXPECT_NEAR(from.x * from.x + from.y * from.y, 4.0f * HexLayout::Apothem * HexLayout::Apothem, 1e-4f);
+    }
+}
+
+TEST(HexCoordinates, PointsBesideASharedEdgeResolveToTheirOwnCell)
+{
+    const HexCoordinates c(2, -3);
+    const Vector2 centre = HexCoordinates::CoordinatesToPosition2D(c);
+    for (const HexCoordinates& step : HexCoordinates::Directions) {
+        const Vector2 next = HexCoordinates::CoordinatesToPosition2D(c + step);
+        const float dx = next.x - centre.x;
+        const float dy = next.y - centre.y;
+        // The edge is crossed halfway between the two centres.
+        EXPECT_EQ(HexCoordinates::Position2DToCoordinates({centre.x + 0.4f * dx, centre.y + 0.4f * dy}), c);
+        EXPECT_EQ(HexCoordinates::Position2DToCoordinates({centre.x + 0.6f * dx, centre.y + 0.6f * dy}), c + step);
+    }
+}
+
 TEST(HexCoordinates, BorderPointsResolveByEvenRoundingAndTieOrder)
 {
     // x = 0.75 sits on the border between column 0 and 1: q = 0.5 rounds to 0 (even),
